CADODatabase can be connected to a PostgreSQL server, but the table creation in the store only speaks SQLite. A column declared DATETIME is refused by the server, its table gets no "rowid" column, and the check for the lookup index asks a catalogue that PostgreSQL does not have. Please make CreateTables and EnsureLookupIndex work on a server connection too. A table and index that already exist in the connection's current schema should be accepted there without the right to create anything, and a failed statement should name the driver really in use. SQLite files must come out exactly as today.

CADODatabase holds one connection to either an SQLite file or a PostgreSQL server, and IsServer tells which of the two it is. The functions that build the tables do not ask. CreateTables writes each column as its quoted name followed by the declared type from the column list, and EnsureLookupIndex looks for the index in sqlite_master. Both are right for a file and wrong for a server.

The first obstacle is the type names. StoreSchema.h allows TEXT, SMALLINT and DATETIME as declared types. SQLite accepts any word as a type, whereas PostgreSQL knows TEXT and SMALLINT but has no DATETIME. A list that contains a DATETIME column therefore makes the whole CREATE TABLE fail on a server, and CreateTables returns false.

The second obstacle is quieter. SQLite gives an ordinary table an implicit rowid, and PostgreSQL does not. A list without a DATETIME column would be accepted by the server, but the resulting table would have no row number. Code that addresses rows by rowid would then probably fail much later, far from the cause. StoreSchema.h already describes the wanted shape: a server's table leads with its own "rowid" column and takes the server's type names.

That header also declares ColumnDeclarations with a kind and a server flag, so this is the natural function to carry the difference. I define it next to Columns and let CreateTables use its result. With server false it joins the same quoted names and types with the same separator as the loop in CreateTables does now, so the statement for a file keeps its text. No other file should define the function already, which a link of the whole program will confirm.

For the server I map only DATETIME, to TIMESTAMP, and pass TEXT and SMALLINT through. TIMESTAMP without a zone fits best, because the declared type says nothing about a zone. The alternative would be a second column list for the server, but then every new column would have to be entered twice and the two lists could drift apart. The row number becomes BIGSERIAL PRIMARY KEY, which numbers new rows by itself and still accepts an explicit value if rows are copied with their old numbers.

Take the ControlNumber column, which is declared TEXT and comes first in the records list. For a file, the declarations begin with "ControlNumber" TEXT both now and afterwards. For a server, they begin today with that same column, and afterwards with "rowid" BIGSERIAL PRIMARY KEY, followed by "ControlNumber" TEXT. A column X declared DATETIME is sent to the server today as "X" DATETIME and is refused; afterwards it is sent as "X" TIMESTAMP.

EnsureLookupIndex has a subtler fault. On a server, the query on sqlite_master fails, and the function falls through to CREATE INDEX IF NOT EXISTS. Outside a transaction this can still succeed, which hides the mistake. Inside a transaction, PostgreSQL rejects every further statement after the first error, so the failed lookup spoils the CREATE as well. The query therefore has to go to pg_indexes when the connection is a server.

I could drop the lookup on a server and rely on IF NOT EXISTS, but PostgreSQL checks rights before it checks existence. CREATE INDEX needs ownership of the table and CREATE TABLE needs the CREATE right on the schema, even when the object is there already. An account that may only read and write rows would be refused although nothing has to be made. This is the server's counterpart of the read-only share that the present comment in EnsureLookupIndex protects, so CreateTables also consults pg_tables before it creates anything on a server.

Both lookups have the same form, a count with one bound name, so I put them in one small helper, Listed. Its QSqlQuery is destroyed when the helper returns, which ends the SELECT before another statement runs on the connection. That does the job of the explicit finish call in EnsureLookupIndex. A failed lookup still counts as not found, so the following CREATE runs and Exec records the real error.

The lookups are restricted to current_schema(), because that is where an unqualified CREATE TABLE puts its table. Without the restriction, a table of the same name in an unrelated schema would suppress the creation. Names are compared exactly as written, and this is correct because Quote preserves their case when they are created. For a file I leave CREATE TABLE IF NOT EXISTS without a lookup, since SQLite accepts it on an existing table without writing.

Two clients can still both find the table missing and create it at the same moment, and one of them may then get an error. StoreTable tests for the table again when CreateTables has failed, so that case is tolerated when a store opens. I see no reason to take a lock for it here.

Exec passes the fixed text QSQLITE to RecordError as the source of a failure, which would be misleading for a server. For a server I take the name from the connection's driverName, and for a file I keep the literal so that the error text does not change. The numeric code still comes from adoerr::CodeOf, which is documented in terms of SQLite's result codes; how it treats a server error remains to be checked separately.

Tests can pin down ColumnDeclarations without any database: with server true, "rowid" comes first and no DATETIME remains; with server false, there is no rowid and the declared types are untouched. On a file, calling CreateTables twice should return true both times and leave exactly one lookup index for the records table. Where a test server is available, the same double call should succeed, and so should a call from an account without the right to create once the owner has built the table and the index.

@@ -1,8 +1,10 @@
 /*
  * Describes the two index databases (file, seed and table names, column lists) and builds them in
- * SQLite. CreateTables turns the column list into a CREATE TABLE and then calls EnsureLookupIndex,
- * and CreateEmptyDatabase makes an empty file and runs CreateTables on a fresh connection. Every
- * statement goes through Exec, which records any failure on the CADODatabase so that its last
+ * an SQLite file or on a PostgreSQL server. ColumnDeclarations writes the column list in the types
+ * of either engine, CreateTables puts it into a CREATE TABLE and then calls EnsureLookupIndex, and
+ * CreateEmptyDatabase makes an empty file and runs CreateTables on a fresh connection. Listed looks
+ * a name up in the engine's catalogue, so that what is there already is not created again. Every
+ * CREATE goes through Exec, which records any failure on the CADODatabase so that its last
  * error text describes it. Quote wraps every name in double quotes, so column names with spaces
  * such as "No of Steps" stay one identifier.
  */
@@ -33,8 +35,28 @@
     QSqlQuery q(db.Connection());
     if (q.exec(sql)) return true;
     const QSqlError e = q.lastError();
-    db.RecordError(adoerr::CodeOf(e), e.driverText(), QStringLiteral("QSQLITE"), e.databaseText());
+    const QString source =
+        db.IsServer() ? db.Connection().driverName() : QStringLiteral("QSQLITE");
+    db.RecordError(adoerr::CodeOf(e), e.driverText(), source, e.databaseText());
     return false;
+}
+
+// True when sql, a count over the engine's catalogue with one placeholder for name, finds it. A
+// query that fails counts as not found and records nothing: the CREATE that follows reports what
+// is wrong. The query ends with this function, so the connection is free for the next statement.
+bool Listed(CADODatabase& db, const QString& sql, const QString& name) {
+    QSqlQuery q(db.Connection());
+    q.prepare(sql);
+    q.addBindValue(name);
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
+}
+
+// The server's name of a declared type. PostgreSQL knows TEXT and SMALLINT (16-bit) under the same
+// names; it has no DATETIME, its date and time without a zone is TIMESTAMP.
+QString ServerType(const char* type) {
+    const QLatin1String declared(type);
+    if (declared == QLatin1String("DATETIME")) return QStringLiteral("TIMESTAMP");
+    return QString(declared);
 }
 } // namespace
 
@@ -54,7 +76,8 @@
 }
 
 // Both lists are built once, on the first call, and returned by reference, so callers may keep the
-// reference; their order is the column order that CREATE TABLE and ColumnNames use.
+// reference; their order is the column order that CREATE TABLE and ColumnNames use. The row number
+// column of a server's table is not in them, ColumnDeclarations puts it in front.
 const QList<ColumnDef>& Columns(DbKind kind) {
     static const QList<ColumnDef> records = {
         {"ControlNumber", "TEXT"}, {"TypeofTest", "TEXT"},       {"StartDate", "TEXT"},
@@ -75,6 +98,18 @@
     return kind == DbKind::Records ? records : templates;
 }
 
+QString ColumnDeclarations(DbKind kind, bool server) {
+    QStringList cols;
+    // SQLite gives each of these tables a rowid of its own. PostgreSQL does not, so there it is a
+    // real column, which numbers new rows itself and still takes a number given to it.
+    if (server) cols << Quote(QStringLiteral("rowid")) + QLatin1String(" BIGSERIAL PRIMARY KEY");
+    for (const ColumnDef& c : Columns(kind)) {
+        const QString type = server ? ServerType(c.type) : QString(QLatin1String(c.type));
+        cols << Quote(QLatin1String(c.name)) + QLatin1Char(' ') + type;
+    }
+    return cols.join(QStringLiteral(", "));
+}
+
 QStringList ColumnNames(DbKind kind) {
     QStringList names;
     for (const ColumnDef& c : Columns(kind)) names << QLatin1String(c.name);
@@ -84,26 +119,33 @@
 bool EnsureLookupIndex(CADODatabase& db, DbKind kind) {
     // The templates table has no lookup index, so there is nothing to check or create.
     if (kind != DbKind::Records) return true;
-    QSqlQuery q(db.Connection());
-    q.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?"));
-    q.addBindValue(QLatin1String(kLookupIndex));
+    const QString lookup =
+        db.IsServer()
+            ? QStringLiteral("SELECT count(*) FROM pg_indexes "
+                             "WHERE schemaname=current_schema() AND indexname=?")
+            : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?");
     // A failed or empty count falls through to the CREATE, whose IF NOT EXISTS leaves an index
     // that is there after all untouched.
-    if (q.exec() && q.next() && q.value(0).toInt() > 0) return true;
-    // Ends the pending SELECT before Exec runs another statement on the same connection.
-    q.finish();
-    // Only written when missing, so a read-only share still opens.
+    if (Listed(db, lookup, QLatin1String(kLookupIndex))) return true;
+    // Only written when missing, so a read-only share still opens, and so does a server where the
+    // user does not own the table: PostgreSQL refuses the CREATE then, even if the index exists.
     return Exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                         .arg(Quote(QLatin1String(kLookupIndex)), Quote(TableName(kind)),
                              Quote(QStringLiteral("ControlNumber"))));
 }
 
 bool CreateTables(CADODatabase& db, DbKind kind) {
-    QStringList cols;
-    for (const ColumnDef& c : Columns(kind))
-        cols << Quote(QLatin1String(c.name)) + QLatin1Char(' ') + QLatin1String(c.type);
-    if (!Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                      .arg(Quote(TableName(kind)), cols.join(QStringLiteral(", ")))))
+    const bool server = db.IsServer();
+    // PostgreSQL asks for the right to create in the schema before it looks whether the table
+    // exists, so a user without that right must not get as far as the CREATE. SQLite writes
+    // nothing for a table that exists and needs no such check.
+    const bool present =
+        server && Listed(db,
+                         QStringLiteral("SELECT count(*) FROM pg_tables "
+                                        "WHERE schemaname=current_schema() AND tablename=?"),
+                         TableName(kind));
+    if (!present && !Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                  .arg(Quote(TableName(kind)), ColumnDeclarations(kind, server))))
         return false;
     return EnsureLookupIndex(db, kind);
 }
